When a fatal signal kills the editor, the terminal should come back usable, but several deaths still leave it raw or on the editor's screen. A stack overflow gives the handler no room to run. A resize in the middle of the restore can cut it short. File size and CPU limits, a bad system call, an alarm and the two user signals are not caught. Please have these put the terminal back too, and still die of the same signal. If another process group has the terminal, leave it alone and just die, rather than stopping there.

The job of onFatalSignal is to write the prepared bytes to fatalOutFd, put the saved modes back if the terminal is raw, and then raise the signal again so that the process dies of it. The idea is sound, but it rests on assumptions that do not hold in exactly the situations where the handler matters. It assumes that there is stack to run on, that one write call delivers everything, that nothing interrupts it, and that the terminal still belongs to this program.

The stack is the clearest case. The handler is installed with SA_RESETHAND | SA_NODEFER, so it runs on the stack that was in use when the signal came. When infinite recursion exhausts the main stack, the kernel has nowhere to build the signal frame, so it kills the process without entering the handler. The user is then left with a raw terminal after precisely the kind of crash this code exists for. The remedy is sigaltstack together with SA_ONSTACK, and I see no way to do it without an alternate stack.

I want that stack to be a static buffer of 64 * 1024 bytes, next to the other data prepared at start. SIGSTKSZ is the traditional size, but it is no longer a compile-time constant on current glibc, so it cannot size a static array portably. A fixed 64 KiB is generous for a handler that makes a few system calls, even with large vector state in the signal frame. If an alternate stack is already set, I leave it in place. It is either ours from an earlier call of installSignalHandlers or one that a runtime such as a sanitizer has set up, and replacing the latter could upset its own bookkeeping.

The second weakness is the single write, whose result is stored in n and ignored. Suppose fatalRestoreLength is 30 and the call accepts 10 bytes. Today the other 20 are lost, possibly in the middle of an escape sequence. With a loop, the next call starts at byte 10 with 20 bytes left, and the handler moves on only when the length reaches 0. EINTR means try again. Any other failure ends the loop, because a handler in a dying process must not spin on a descriptor that has gone bad.

EINTR is a realistic result here. catchSignals installs onSignal with sa_flags at zero, hence without SA_RESTART, and the fatal action has an empty sa_mask. A SIGWINCH that arrives while the restore write is blocked can therefore make it fail with nothing written, and the bytes are dropped. Besides retrying, I block the signals that catchSignals takes for as long as the fatal handler runs. Their only effect is to set a flag or pendingInterrupt for the main flow and to write to the pipe that wakes it, and the main flow will not run again. Blocking SIGTSTP and the others therefore loses nothing.

The fatal signals themselves must stay out of that mask. SA_NODEFER lets raise take effect inside the handler, and SA_RESETHAND ensures that a second fault of the same kind meets the default action instead of looping. Both flags stay, and SA_ONSTACK joins them. A program that crashes while it is putting the terminal back still dies at once.

The third weakness is ownership of the terminal. If the process is stopped from outside, its modes may still say raw while the shell has the terminal. When a fatal signal then reaches it in the background, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. Instead of dying, it sits there stopped. Say our process group is 500 and tcgetpgrp returns 400. Today the bytes go out and the modes call stops us. With the new check, 400 is neither our group nor a value of 0 or below, so both steps are skipped and raise ends the process.

I considered simply blocking SIGTTOU and restoring anyway. That would avoid the stop, but it would impose our saved modes on whichever program is now in the foreground, perhaps a shell in the middle of editing a line. Leaving the terminal to its current owner is the more respectful choice. I still add SIGTTOU to the mask, because the foreground group can change between the check and tcsetattr, and in that narrow window a completed call is better than a stopped process. tcgetpgrp and getpgrp are both on the POSIX list of async-signal-safe functions, so the promise in the comment above fatalRestore still holds.

A failing tcgetpgrp needs care. It returns -1 when the descriptor is not the controlling terminal, for instance a pseudo-terminal opened without a new session. There is then no rival group to respect, and today's code restores in that case, so a result of 0 or below counts as ours. The check is made separately for the output descriptor and for the descriptor in TerminalModes, since nothing in the handler ties the two together.

The last gap is the set of signals. Only SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL lead to the restore. SIGXFSZ is a good example of what is missing. If a save exceeds the file size limit, the default action kills the process immediately and no restoring byte is written. With the handler in place, the same signal restores the terminal and then still ends the process as SIGXFSZ, so the parent sees the same termination status. SIGXCPU, SIGSYS, SIGALRM, SIGUSR1 and SIGUSR2 get the same treatment.

These six further signals call for more restraint than the existing six. A parent may have started us with SIGXFSZ ignored, in which case an oversized write should fail with an error and not kill anyone. Another part of the process may also have its own SIGALRM handler. So I take each of them only where its current action is SIG_DFL. On a later call of installSignalHandlers they already point at onFatalSignal and need no attention. The original six remain unconditional, as they are today.

For the shape of the code, the list of noted signals is now needed twice, by catchSignals and by the mask, so it becomes a named array, and the two fatal sets sit beside it. The fatal setup moves out of installSignalHandlers into a function of its own, called at the same point, after the descriptor, modes and bytes are in place. The signature is untouched. Callers that pass -1, an empty restore and a null modes pointer still write nothing and change no modes. Their process simply goes through the handler for a few more signals before dying.

Tests should run a child on a pseudo-terminal and check both its output and its wait status. One child recurses until the stack is gone, and one receives SIGUSR1. In both cases the restoring bytes and the saved modes should be back, and the status should name the original signal. A child started with SIGXFSZ ignored should survive that signal. A raw child in a background process group should die of SIGQUIT without stopping and without writing to the terminal.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 SignalFlags signalFlags;
 
 namespace {
+
+// Answered in the main flow; the handler only notes them.
+constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+
+// These end the program at once, after the terminal is put back.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Limits and requests that would end it too; taken only where their action
+// is the default, as they may be ignored or handled on purpose.
+constexpr int kFatalByDefault[] = {SIGXCPU, SIGXFSZ, SIGSYS, SIGALRM, SIGUSR1, SIGUSR2};
 
 int wakePipe[2] = {-1, -1};
 
@@ -35,16 +46,36 @@
 }
 
 // Prepared at start, so that the handler makes only async-signal-safe calls.
+alignas(std::max_align_t) char fatalStack[64 * 1024];
 char fatalRestore[64];
 std::size_t fatalRestoreLength = 0;
 int fatalOutFd = -1;
 const TerminalModes* fatalModes = nullptr;
 
+// Writes all the bytes, in as many calls as it takes; gives up on an error.
+void writeWhole(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// False while another process group has the terminal on fd. Where no group
+// can be told (not our controlling terminal), it counts as ours.
+bool terminalIsOurs(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 void onFatalSignal(int sig) {
-    if (fatalOutFd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fatalOutFd, fatalRestore, fatalRestoreLength);
-    }
-    if (fatalModes != nullptr && fatalModes->raw)
+    if (fatalOutFd >= 0 && terminalIsOurs(fatalOutFd))
+        writeWhole(fatalOutFd, fatalRestore, fatalRestoreLength);
+    if (fatalModes != nullptr && fatalModes->raw && terminalIsOurs(fatalModes->fd))
         ::tcsetattr(fatalModes->fd, TCSANOW, &fatalModes->saved);
     // The handler was reset on entry: the signal now does what it would
     // have done without us.
@@ -55,8 +86,39 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
+    for (int sig : kNotedSignals)
         ::sigaction(sig, &sa, nullptr);
+}
+
+// A stack overflow leaves the handler no room, so it gets a stack of its own.
+// One already set stays: ours from an earlier call, or a runtime's.
+void provideFatalStack() {
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack = {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void catchFatalSignals() {
+    provideFatalStack();
+    struct sigaction fatal {};
+    fatal.sa_handler = onFatalSignal;
+    fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The noted signals must not cut the restore short, nor SIGTTOU stop it
+    // should the terminal change hands meanwhile.
+    sigemptyset(&fatal.sa_mask);
+    for (int sig : kNotedSignals)
+        sigaddset(&fatal.sa_mask, sig);
+    sigaddset(&fatal.sa_mask, SIGTTOU);
+    for (int sig : kFatalSignals)
+        ::sigaction(sig, &fatal, nullptr);
+    for (int sig : kFatalByDefault) {
+        struct sigaction found {};
+        if (::sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            ::sigaction(sig, &fatal, nullptr);
+    }
 }
 
 } // namespace
@@ -73,12 +135,7 @@
     fatalModes = modes;
     fatalRestoreLength = std::min(restore.size(), sizeof fatalRestore);
     std::copy_n(restore.begin(), fatalRestoreLength, fatalRestore);
-    struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&fatal.sa_mask);
-    for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(sig, &fatal, nullptr);
+    catchFatalSignals();
     std::signal(SIGPIPE, SIG_IGN);
 }
 
